PrepareRun does everything in a single body: it reads the four fields, applies the limits on order and samples, counts a plain-text file and loads the rows. The rule that the AR order must fit the FFT length is applied at three points, the refusal of too few samples at two, and the doubling of NFreq is written twice. That makes the order of refusals hard to follow and easy to break. Separate these steps so that each rule is stated in one place. Messages, their order, the hook calls and the resulting fields must stay exactly as they are.

PrepareRun is hard to read because its limits are spread over the whole body. The flag beyond_frequencies is computed right after the field checks, and a lambda named refuse_frequencies holds the message. The lambda is then used at three points: at once when frequenciesAfterSamples is off, after the check of a typed sample count, and again inside the block that counts the file. A reader has to combine all three conditions to learn when an order that is too high is refused.

The sample minimum has the same problem on a smaller scale. A typed NT is compared with fewest in one place and a counted NT in another, each followed by its own use of beyond_frequencies. The two sequences state one rule: too few samples comes first, then the order. If someone changes one and misses the other, the command line could name a different limit depending on whether NT is typed or counted.

The end of the function repeats itself too. The branch for hooks.LoadSamples doubles NFreq and calls Destroy1 on X before it returns, and the plain-text path does both again further down. NFreq holds the typed number of frequencies before that point and the FFT length after it, so I want that transition to happen once.

I split the work along the rules. ReadFields takes the field checks as they stand, ending with the 4096 limit. CheckOrder holds the comparison of Q + 1 with 2 * NFreq and its message. CheckSamples refuses too few samples and then calls CheckOrder. CountSamples covers the automatic count, and StoppedCount words the message about text that ended the count. PrepareRun is then a short sequence of these steps, followed by the loading.

CheckSamples calls CheckOrder without looking at frequenciesAfterSamples. With the flag off, PrepareRun has already called CheckOrder and returned on failure, so the second call sees the same Q and NFreq and passes. Passing the flag down would add a condition that can't change any result. Both calls must come before NFreq is doubled, because the comparison does its own doubling, and in the new sequence they do.

A smaller alternative is to keep the body whole and widen the lambdas, for example with one more for the sample minimum. That would remove some repeated text, but the count, its messages and the loading would still share one scope, and the rule for the order would still depend on a flag computed far from its uses. Named functions in the anonymous namespace fit the helpers already there, such as TooFewSamples, and leave the signature of PrepareRun alone for its callers.

The two refusals of too few samples end differently: a typed count says how many are asked for, a counted one says what the file gives. CheckSamples therefore takes that ending as a string and puts it after TooFewSamples. The string is built even when the check passes, which costs nothing noticeable next to reading a file. In the other direction, the text about a stopped count is now built only when it is refused with or passed to Warn, whereas today it is put together for every automatic count.

As an example, take P = 5, Q = 3, NT = 0 and a clean file of 40 numbers. MinimumSamples documents NV*(P+1) + P, which is 23 here, and the count gives 40 / 5 = 8 samples. Today the counting block refuses with "too few samples: 5 series at AR order 3 need at least 23 samples, the file gives 8". In the new code CountSamples sets NT to 8, goes past the check for zero, and CheckSamples builds the same sentence. NFreq is not doubled in either case, since the function returns before that line.

The order rule needs an example at its boundary. With NFreq = 8 the FFT length is 16, so Q = 15 passes because 16 is not above 16, and Q = 16 is refused because 17 is. For P = 2 and Q = 16 the minimum is 50 samples. With frequenciesAfterSamples on, a typed NT of 40 is refused for too few samples and a typed NT of 60 for the order; with the flag off, both are refused for the order. The new code gives the same four answers. I also correct the comment on this rule, which speaks of P + 1 lag matrices while the comparison uses Q + 1.

The loader path needs care. When hooks.LoadSamples is set, the file must not be counted even if NT is 0, so PrepareRun tests for the hook before it calls CountSamples. The hook is then called after the shared doubling and Destroy1, so it still receives the FFT length and an empty X. One case stays as it is: with a loader, NT = 0 and frequenciesAfterSamples on, no order check runs here. The hook is documented as taking NT as given, and input_preparation.cpp passes separate recording texts, so the caller probably fills NT in first. That still has to be checked, and changing it would be a different task.

The sequence inside CountSamples must hold as well. A count stopped by text with too few samples is explained by that text, then comes the refusal for zero rows, then CheckSamples. Warn, ShowSampleCount and ProcessMessages follow only once all of these have passed, in the same sequence as now. counted_rows stays a local of PrepareRun, because the comparison of its NR with NT and the swap into X come after the count. If the count throws, NFreq and X are untouched, as today.

No caller has to change, and the existing tests of PrepareRun should pass as they stand. Useful tests would pin which message comes first: the four combinations above for typed counts, the same pair with NT = 0 and files of 80 and 120 numbers, and a loader hook that checks that NFreq is doubled exactly once and X is empty. A file whose count stops at a remark is worth two cases, one with enough samples before the remark, where Warn is called, and one with too few, where the refusal carries the same text.

@@ -38,15 +38,36 @@
   return n == std::llround(std::pow(2.0L, k));
 }
 
+// Where text stopped the automatic count, and what the user can do about it.
+std::string StoppedCount(const ValueCount& count, const PreparationHooks& hooks) {
+  if (count.token_has_comma) return count.where;
+  return "the count of values stopped at " + count.where + "; give " + hooks.samplesFieldName +
+         " to read files with remarks";
+}
+
 // The start of the refusal of a run with fewer samples than its model needs.
 std::string TooFewSamples(const RunFields& fields, int64_t fewest) {
   return "too few samples: " + std::to_string(fields.P) + " series at AR order " + std::to_string(fields.Q) +
          " need at least " + std::to_string(fewest) + " samples, ";
 }
 
-}  // namespace
+// The analysis needs the Q + 1 lag matrices within the FFT length; without
+// this check the run would write nothing and still report success.
+bool CheckOrder(const RunFields& fields, const PreparationHooks& hooks) {
+  if (int64_t{fields.Q} + 1 <= 2 * int64_t{fields.NFreq}) return true;
+  return Refuse(hooks, "error in AR order >= 2 x number of discrete frequencies");
+}
 
-bool PrepareRun(const FieldTexts& texts, RunFields& fields, const PreparationHooks& hooks) {
+// Checks a known number of samples, then the order, so that the refusal names
+// the limit that binds. `given` ends the refusal of too few samples.
+bool CheckSamples(const RunFields& fields, int64_t fewest, const std::string& given,
+                  const PreparationHooks& hooks) {
+  if (fields.NT < fewest) return Refuse(hooks, TooFewSamples(fields, fewest) + given);
+  return CheckOrder(fields, hooks);
+}
+
+// Reads the four texts and checks each field against its own limits.
+bool ReadFields(const FieldTexts& texts, RunFields& fields, const PreparationHooks& hooks) {
   if (!ReadField(texts.Ptxt, pinned::kSeriesNotANumber, fields.P, hooks)) return false;
   if (fields.P < 2) return Refuse(hooks, std::string(pinned::kSeriesBelowTwo));
 
@@ -66,56 +87,51 @@
   if (fields.NFreq > kMostFrequencies) {
     return Refuse(hooks, "error in number of discrete frequencies >4096");
   }
-  // The analysis needs the P + 1 lag matrices within the FFT length; without
-  // this check the run would write nothing and still report success.
-  const bool beyond_frequencies = int64_t{fields.Q} + 1 > 2 * int64_t{fields.NFreq};
-  const auto refuse_frequencies = [&hooks] {
-    return Refuse(hooks, "error in AR order >= 2 x number of discrete frequencies");
-  };
-  if (beyond_frequencies && !hooks.frequenciesAfterSamples) return refuse_frequencies();
+  return true;
+}
+
+// Counts the samples of the file into fields.NT and checks the count. Counting
+// a large file in pieces gives its rows from the same pass, where its lines
+// each hold a row; counted_rows gets them, to save a second pass.
+bool CountSamples(RunFields& fields, int64_t fewest, Matrix& counted_rows, const PreparationHooks& hooks) {
+  const ValueCount count = hooks.leaveSamplesInFile ? CountValues(fields.FN)
+                                                    : CountValuesAndRows(fields.FN, fields.P, counted_rows);
+  fields.NT = count.values / fields.P;
+  // A count cut short by text explains a refusal better than the numbers do.
+  if (count.stopped_at_text && fields.NT < fewest) return Refuse(hooks, StoppedCount(count, hooks));
+  if (fields.NT == 0) return Refuse(hooks, "error in file: fewer values than time series");
+  if (!CheckSamples(fields, fewest, "the file gives " + std::to_string(fields.NT), hooks)) return false;
+  if (count.stopped_at_text && hooks.Warn) hooks.Warn(StoppedCount(count, hooks));
+  if (hooks.ShowSampleCount) hooks.ShowSampleCount(std::to_string(fields.NT));
+  if (hooks.ProcessMessages) hooks.ProcessMessages();
+  return true;
+}
+
+}  // namespace
+
+bool PrepareRun(const FieldTexts& texts, RunFields& fields, const PreparationHooks& hooks) {
+  if (!ReadFields(texts, fields, hooks)) return false;
+  if (!hooks.frequenciesAfterSamples && !CheckOrder(fields, hooks)) return false;
 
   const int64_t fewest = hooks.fewestSamples.value_or(MinimumSamples(fields.P, fields.Q));
-  if (fields.NT != 0 && fields.NT < fewest) {
-    return Refuse(hooks, TooFewSamples(fields, fewest) + std::to_string(fields.NT) + " are asked for");
+  if (fields.NT != 0 && !CheckSamples(fields, fewest, std::to_string(fields.NT) + " are asked for", hooks)) {
+    return false;
   }
-  if (beyond_frequencies && fields.NT != 0) return refuse_frequencies();
 
   if (fields.FN.empty()) return Refuse(hooks, std::string(pinned::kSelectInputFile));
   if (!FileExists(fields.FN)) return Refuse(hooks, std::string(pinned::kCantFindFile));
 
-  if (hooks.LoadSamples) {
-    fields.NFreq *= 2;
-    Destroy1(fields.X);
-    return hooks.LoadSamples(fields);
-  }
-
-  // Counting a large file in pieces gives its rows from the same pass, where
-  // its lines each hold a row: a second pass would read the same values.
+  // A loader takes NT as given; only a plain-text file is counted here.
   Matrix counted_rows;
-  if (fields.NT == 0) {
-    const ValueCount count = hooks.leaveSamplesInFile ? CountValues(fields.FN)
-                                                      : CountValuesAndRows(fields.FN, fields.P, counted_rows);
-    fields.NT = count.values / fields.P;
-    // A count cut short by text explains a refusal better than the numbers do.
-    const std::string stopped = count.token_has_comma
-                                    ? count.where
-                                    : "the count of values stopped at " + count.where + "; give " +
-                                          hooks.samplesFieldName + " to read files with remarks";
-    if (fields.NT < fewest && count.stopped_at_text) return Refuse(hooks, stopped);
-    if (fields.NT == 0) return Refuse(hooks, "error in file: fewer values than time series");
-    if (fields.NT < fewest) {
-      return Refuse(hooks, TooFewSamples(fields, fewest) + "the file gives " + std::to_string(fields.NT));
-    }
-    if (beyond_frequencies) return refuse_frequencies();
-    if (count.stopped_at_text && hooks.Warn) hooks.Warn(stopped);
-    if (hooks.ShowSampleCount) hooks.ShowSampleCount(std::to_string(fields.NT));
-    if (hooks.ProcessMessages) hooks.ProcessMessages();
+  if (!hooks.LoadSamples && fields.NT == 0 && !CountSamples(fields, fewest, counted_rows, hooks)) {
+    return false;
   }
 
   fields.NFreq *= 2;
 
   // Every load starts from an empty matrix.
   Destroy1(fields.X);
+  if (hooks.LoadSamples) return hooks.LoadSamples(fields);
   if (hooks.leaveSamplesInFile) return true;
   if (counted_rows.NR == fields.NT) {
     std::swap(fields.X, counted_rows);
